The redirect and transparent-proxy tests check what the tunnel recorded for a connection or datagram in three places. Each place spells out the same steps: take the records, make sure there is one, then compare the last record's type, destination address, destination port and in-name. The copies hide the few values that differ between the cases, and they can drift apart. These shared checks should be stated once, with each case giving just its expected values. No check may be lost or loosened, and a failure should still tell which case it belongs to.

The redirect test and the transparent-proxy test repeat one block. After the client has its answer, the test copies the tunnel's records with `TheTunnel().Seen()`, asserts that the copy is not empty, and compares `Type`, `DstIP`, `DstPort` and `InName` of `seen.back()`. This happens once for the redirected connection, once for the TPROXY stream and once for the TPROXY datagram. Only four values change between the three places, and the datagram case also compares `NetWork`. A reader has to line the blocks up by eye to see that, and a field added to one of them is easily forgotten in the others.

I put the common part into one function, `ExpectLastRecord`, which takes the type, the address text, the port and the in-name. It sits just above the first test, after `TheTunnel`, because it reads that tunnel. The tunnel could be a parameter, but all three places use the same one, so the parameter would only add noise. A weaker form would take a record and leave the fetch and the emptiness assertion to the tests, but those two lines are part of what is repeated.

The emptiness assertion needs care. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today an empty list ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The four comparisons stay `EXPECT_EQ`, so a wrong port still does not hide a wrong in-name, and the test carries on after them as it does now.

The `NetWork` comparison stays in the datagram case. The two stream cases do not compare that field today, and making it a parameter of the helper would either add a new expectation for streams or need an optional argument that one caller uses. After the guarded call the list is known to hold at least one record, so calling `back()` on a fresh `Seen()` is safe. `Seen()` returns the vector by value, and the temporary lives until the end of the full expression, so reading `NetWork` from it inside `EXPECT_EQ` is sound. This takes a second copy of the records, which does not matter in a test. The client has already received its one answer by then, so I expect both copies to end with the same record.

Moving the comparisons has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now shared by three callers, two of them in the same test. I therefore open the helper with a `SCOPED_TRACE` that names the in-name, address and port expected. The trace covers the emptiness assertion as well, because it is set up before the records are fetched.

Take the datagram to 10.201.0.9 port 53. With a correct record, the present lines compare TPROXY, "10.201.0.9", 53 and "DEFAULT-TPROXY" and pass; the helper compares the same four values and passes too. If the record instead held port 8080, the present code fails at the line that names 53 and goes on to the in-name. The new code fails at `EXPECT_EQ(last.DstPort, port)`, shows 8080 against 53, carries the trace "DEFAULT-TPROXY record for 10.201.0.9:53", and also goes on to the in-name.

If the redirect case found no records at all, the present code stops at `ASSERT_FALSE(seen.empty())` before touching `seen.back()`. The new code stops the helper at the same assertion with the trace "DEFAULT-REDIR record for 10.200.0.1:80", and `ASSERT_NO_FATAL_FAILURE` then ends the test. In neither version is `back()` called on an empty vector.

No new test is needed, since the three existing cases exercise the helper with different values: REDIR on port 80, TPROXY on port 8080 with the in-name "tp", and TPROXY on port 53 with the default in-name. What I want to confirm is that each of those values reaches its call unchanged. The local `seen` disappears from both tests, and the later count in the redirect test calls `TheTunnel().Seen()` itself, so it does not depend on that variable.

@@ -93,17 +93,27 @@
   return *t;
 }
 
+// Checks the record the tunnel took last: it came in as `type` through the
+// inbound named `in_name`, bound for `ip` and `port`. Fails fatally when the
+// tunnel has no record, so call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectLastRecord(constant::Type type, const std::string& ip, std::uint16_t port, const std::string& in_name) {
+  // Tells the callers apart in a failure, as they share the lines below.
+  SCOPED_TRACE(in_name + " record for " + ip + ":" + std::to_string(port));
+  const auto seen = TheTunnel().Seen();
+  ASSERT_FALSE(seen.empty());
+  const auto& last = seen.back();
+  EXPECT_EQ(last.Type, type);
+  EXPECT_EQ(last.DstIP.String(), ip);
+  EXPECT_EQ(last.DstPort, port);
+  EXPECT_EQ(last.InName, in_name);
+}
+
 TEST(Redir, RedirectedConnectionsKeepTheirDestination) {
   SKIP_WITHOUT_NAMESPACE();
   auto l = redir::New("0.0.0.0:" + std::to_string(TheNamespace().redir_port), TheTunnel(), {});
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(Shell("curl -s -m 5 http://10.200.0.1/"), "hello");
-  auto seen = TheTunnel().Seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().Type, constant::Type::REDIR);
-  EXPECT_EQ(seen.back().DstIP.String(), "10.200.0.1");
-  EXPECT_EQ(seen.back().DstPort, 80);
-  EXPECT_EQ(seen.back().InName, "DEFAULT-REDIR");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(constant::Type::REDIR, "10.200.0.1", 80, "DEFAULT-REDIR"));
 
   // Straight to the port, without NAT state: closed without a reply.
   const auto before = TheTunnel().Seen().size();
@@ -124,12 +134,7 @@
   ASSERT_TRUE(udp) << udp.error().Text();
 
   EXPECT_EQ(Shell("curl -s -m 5 http://10.201.0.7:8080/"), "hello");
-  auto seen = TheTunnel().Seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().Type, constant::Type::TPROXY);
-  EXPECT_EQ(seen.back().DstIP.String(), "10.201.0.7");
-  EXPECT_EQ(seen.back().DstPort, 8080);
-  EXPECT_EQ(seen.back().InName, "tp");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(constant::Type::TPROXY, "10.201.0.7", 8080, "tp"));
 
   // A DNS-sized datagram to 10.201.0.9:53: the client's socket is connected
   // there, so it takes the answer only from that address.
@@ -137,13 +142,8 @@
       "python3 -c \"import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.settimeout(3); "
       "s.connect(('10.201.0.9', 53)); s.send(b'query'); print(s.recv(100).decode(), end='')\"";
   EXPECT_EQ(Shell(client), "answer:query");
-  seen = TheTunnel().Seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().NetWork, constant::NetWork::UDP);
-  EXPECT_EQ(seen.back().Type, constant::Type::TPROXY);
-  EXPECT_EQ(seen.back().DstIP.String(), "10.201.0.9");
-  EXPECT_EQ(seen.back().DstPort, 53);
-  EXPECT_EQ(seen.back().InName, "DEFAULT-TPROXY");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(constant::Type::TPROXY, "10.201.0.9", 53, "DEFAULT-TPROXY"));
+  EXPECT_EQ(TheTunnel().Seen().back().NetWork, constant::NetWork::UDP);
   (*udp)->Close();
   (*tcp)->Close();
 }
